The tests of the two-body page check the choice of body 2 but not of body 1. They choose body 2 from the list, refuse body 1 for it, and take a picked body as body 2. Choosing body 1 from the list, refusing body 2 for it, and taking a picked body as body 1 are untested, so a fault on that side would go unnoticed. Cover these cases as closely as those of body 2. Also check that the refusals and the pick menu follow the joint once its bodies have changed. Keep every existing check.

The page lets the user choose two bodies for a joint, and the tests treat the two sides very differently. In the list test, every call of `SelectBody` passes Tag 1, which is body 2. In the pick menu test, the only action triggered is `miBody2`. `miBody1` is merely checked for visibility, so nothing shows that it does anything.

That matters because the two sides are told apart by a tag. `SelectBody` takes Tag 0 for body 1 and Tag 1 for body 2, and the page's own check for joining a body to itself numbers the same bodies 1 and 2. With two numberings in one class, a slip that affects only one side is easy to make. With the present tests, a slip on the body 1 side passes.

There is a second gap. The refusal is tested only against the bodies the joint has at the start, "block" and "arm". If the page compared a choice with remembered bodies instead of the joint's current ones, the present checks would still hold. The same is true of the menu, because all its visibility checks run before any body is changed.

I first settle how to observe body 1. For body 2 the tests ask the joint through `GetBody2`. For body 1 I prefer to read `ceBody1`, but a field read right after a choice may only echo what the page has just written into it. So I call `SetCurrentData(Pivot)` again before reading both fields. The type test already relies on that call to reload the same joint after `Kind` is changed behind the page's back, so the fields then show what the joint holds. This becomes `ExpectJoined`, which takes the two expected names.

The refusal check now has to run for both tags and for different bodies, so I move it into `ExpectRefused`. It empties the silent messages, calls `SelectBody`, expects true, and expects exactly one message with text 244. True is the right expectation even for a refusal, since false is kept for an entry that is not a body. The return value therefore cannot separate an accepted body from a refused one, and each refusal needs a check of the joint's bodies beside it.

The new list test starts with the mirror of the existing case. The joint is "block" to "arm", and `SelectBody(0, arm)` would give "arm" to "arm". I expect message 244 and the pair "block", "arm" afterwards. A null body with Tag 0 must return false and leave the same pair. I expect the same message for both sides because the page uses one self-joining check for both bodies. That the body 1 branch of `SelectBody` reports it in the same way is an inference from this, and it is probably so.

Then I turn the joint round, which covers the second gap. Choosing Base0 as body 1 gives Base0 and "arm". Now "block" is free, so `SelectBody(1, block)` must be accepted and give Base0 and "block". After that "arm" is free, and `SelectBody(0, arm)` gives "arm" and "block". The very two choices that are refused at the start succeed here, and only because the joint has changed in between.

At the end of that sequence the refusals must have changed sides. "block" as body 1 and "arm" as body 2 would each join a body to itself, so both must bring message 244 and leave "arm" and "block" in place. A page that remembered the starting pair would fail here and already two steps earlier, at the choice of "block" as body 2. I go through Base0 because a direct swap is impossible: either first step would be refused.

For the menu, the present table holds three picks and a loop with three visibility checks. I need the same checks in a second test after the joint has changed, so the loop body becomes `ExpectOffered`. Its expectation is a small struct whose members default to false, so a call names only the actions that should be visible. That reads better than three bare booleans, and the element's name is still printed on a failure. The three existing picks keep their expected values: nothing for `block`, only the point for `blockPoint`, both bodies for the third body's point.

I add two picks to that test. The third body itself must be offered for both sides, just as its point is. For "arm" I check only that `miBody1` is invisible, since body 2 as body 1 would join it to itself. I leave `miBody2` out for "arm", because whether the menu offers a body for the place it already has on that side does not follow from the rule I am testing.

The new menu test picks the third body and triggers `miBody1`. I read `ceBody1` directly first, as the existing test does with `ceBody2`, because the field has to be right without a reload. Then `Modified` must be true, and the reloaded pair must be "third" and "arm". With the present tests, an `miBody1` that was connected to nothing, or that set body 2, would not be caught. With the new test the first would leave "block" in the field, and the second would do the same while changing body 2.

After that the offers must be exchanged. "third" is now body 1, so picking it offers nothing, and its contact point offers only the point. "block" has become an outsider, so it and its point are offered for both bodies. I pick both bodies before any point, and the third body's point last. Each check then depends only on its own pick, not on whether a point from an earlier pick is still remembered, which is a separate question.

Both menu tests need the extra body, so its construction moves into `AddThirdBody`: a body named "third" in the model's list with one contact point. `FirstPoint` returns that point with the cast the test already uses. The model's list holds the body as before, so nothing else has to release it. The existing body 2 test also gets a closing `ExpectJoined("block", "third")`, which shows that taking a picked body as body 2 leaves body 1 alone.

An alternative would be to run one test body over both tags with a parameterised fixture. I decide against it because the sides are not exact mirrors: the External body is listed only for body 2, and `GetBody2` is already asserted there directly. Branches on the tag would hide the sequence of choices, which is the main point of the list test. Small helpers keep each test readable from top to bottom, and the opening comment now names the choice of either body as part of what is covered.

@@ -1,6 +1,6 @@
 // The two-body page over the joints of all_families: the type combo, the
-// body lists, the pick menu after a click in the view, and hiding of the
-// data controls for an empty list.
+// body lists, the choice of either body from them, the pick menu after a
+// click in the view, and hiding of the data controls for an empty list.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +51,43 @@
     CloseModelWindow();
     TModelWindowFixture::TearDown();
   }
+  // The joint's bodies by name: the page is filled from the joint again, so
+  // that the fields show what the joint holds.
+  void ExpectJoined(const std::string& Name1, const std::string& Name2) {
+    Form->SetCurrentData(Pivot);
+    EXPECT_EQ(Form->ceBody1->text().toStdString(), Name1);
+    EXPECT_EQ(Form->ceBody2->text().toStdString(), Name2);
+  }
+  // Body chosen for body 1 (Tag 0) or body 2 (Tag 1) is refused with message
+  // 244: the joint would join it to itself.
+  void ExpectRefused(int32_t Tag, TBody* Body) {
+    TakeSilentMessages();
+    EXPECT_TRUE(Form->SelectBody(Tag, Body));
+    const auto Shown = TakeSilentMessages();
+    ASSERT_EQ(Shown.size(), 1u) << "tag " << Tag;
+    EXPECT_EQ(Shown[0].Text, LoadString(244));
+  }
+  // What the menu offers after a pick.
+  struct TOffer {
+    bool Body1 = false, Body2 = false, Point = false;
+  };
+  void ExpectOffered(TBasicElement* Picked, const TOffer& Offer) {
+    Form->ElementPicked(Picked);
+    EXPECT_EQ(Form->miBody1->isVisible(), Offer.Body1) << Picked->GetName();
+    EXPECT_EQ(Form->miBody2->isVisible(), Offer.Body2) << Picked->GetName();
+    EXPECT_EQ(Form->miPoint->isVisible(), Offer.Point) << Picked->GetName();
+  }
+  // A body of the model that the joint does not hold, with one contact point.
+  TBody* AddThirdBody() {
+    auto* third = new TBody(Model.get());
+    third->SetName("third");
+    Model->Bodies.Add(third);
+    third->ContactPoints.Add(new TVX3DPoint(third));
+    return third;
+  }
+  static TVX3DPoint* FirstPoint(TBody* Body) {
+    return static_cast<TVX3DPoint*>(Body->ContactPoints.Get(0));
+  }
   TTwoBodyForm* Form = nullptr;
   TJoint* Pivot = nullptr;
 };
@@ -65,18 +102,34 @@
   for (const TPickerLine& L : Form->BodyList->Lines)
     EXPECT_NE(L.Object, static_cast<TObject*>(External)) << L.Text;
   EXPECT_EQ(Form->BodyList2->Lines.size(), Form->BodyList->Lines.size() + 1);
-  // Body 1 chosen as body 2 is refused with message 244: the joint would
-  // join it to itself.
-  TakeSilentMessages();
-  EXPECT_TRUE(Form->SelectBody(1, BodyNamed("block")));
+  // Body 1 chosen as body 2 is refused.
+  ExpectRefused(1, BodyNamed("block"));
   EXPECT_EQ(Pivot->GetBody2(), BodyNamed("arm"));
-  const auto Shown = TakeSilentMessages();
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0].Text, LoadString(244));
   // Another body chosen from the list becomes body 2.
   EXPECT_TRUE(Form->SelectBody(1, Base0));
   EXPECT_EQ(Pivot->GetBody2(), Base0);
   EXPECT_FALSE(Form->SelectBody(1, nullptr));  // not a body: refused
+}
+
+TEST_F(TwoBodyFormTest, Body1IsChosenUnderTheSameRuleAsBody2) {
+  TBody* block = BodyNamed("block");
+  TBody* arm = BodyNamed("arm");
+  ExpectRefused(0, arm);
+  ExpectJoined("block", "arm");
+  EXPECT_FALSE(Form->SelectBody(0, nullptr));  // not a body: refused
+  ExpectJoined("block", "arm");
+  // The joint turned round by way of Base0: a body that has left its side
+  // can be chosen for the other one.
+  EXPECT_TRUE(Form->SelectBody(0, Base0));
+  ExpectJoined(Base0->GetName(), "arm");
+  EXPECT_TRUE(Form->SelectBody(1, block));
+  ExpectJoined(Base0->GetName(), "block");
+  EXPECT_TRUE(Form->SelectBody(0, arm));
+  ExpectJoined("arm", "block");
+  // The refusals have changed sides with the bodies.
+  ExpectRefused(0, block);
+  ExpectRefused(1, arm);
+  ExpectJoined("arm", "block");
 }
 
 TEST_F(TwoBodyFormTest, TypeOfANewElementIsChosenWithoutAQuestion) {
@@ -111,27 +164,15 @@
   TBody* block = BodyNamed("block");
   ASSERT_GT(block->ContactPoints.Count(), 0);
   auto* blockPoint = static_cast<TVX3DPoint*>(block->ContactPoints.Get(0));
-  auto* third = new TBody(Model.get());
-  third->SetName("third");
-  Model->Bodies.Add(third);
-  auto* thirdPoint = new TVX3DPoint(third);
-  third->ContactPoints.Add(thirdPoint);
-  struct TCase {
-    TBasicElement* Picked;
-    bool Body1, Body2, Point;
-  };
-  const TCase cases[] = {
-      // Body 1 is not offered as body 2: the element would join it to itself.
-      {block, false, false, false},      // body 1 itself
-      {blockPoint, false, false, true},  // a point of body 1
-      {thirdPoint, true, true, false},   // a point of a third body
-  };
-  for (const TCase& c : cases) {
-    Form->ElementPicked(c.Picked);
-    EXPECT_EQ(Form->miBody1->isVisible(), c.Body1) << c.Picked->GetName();
-    EXPECT_EQ(Form->miBody2->isVisible(), c.Body2) << c.Picked->GetName();
-    EXPECT_EQ(Form->miPoint->isVisible(), c.Point) << c.Picked->GetName();
-  }
+  TBody* third = AddThirdBody();
+  // Body 1 is not offered as body 2: the element would join it to itself.
+  ExpectOffered(block, {});
+  ExpectOffered(blockPoint, {.Point = true});
+  ExpectOffered(FirstPoint(third), {.Body1 = true, .Body2 = true});
+  ExpectOffered(third, {.Body1 = true, .Body2 = true});
+  // Nor is body 2 offered as body 1.
+  Form->ElementPicked(BodyNamed("arm"));
+  EXPECT_FALSE(Form->miBody1->isVisible());
   // A joint is no body: nothing is offered.
   Form->PickedBody = nullptr;
   Form->ElementPicked(Model->Joints.Element(0));
@@ -142,6 +183,23 @@
   EXPECT_EQ(Pivot->GetBody2(), third);
   EXPECT_EQ(Form->ceBody2->text().toStdString(), "third");
   EXPECT_TRUE(Form->Modified);
+  ExpectJoined("block", "third");
+}
+
+TEST_F(TwoBodyFormTest, PickedBodyBecomesBody1AndTheMenuFollows) {
+  TBody* block = BodyNamed("block");
+  ASSERT_GT(block->ContactPoints.Count(), 0);
+  TBody* third = AddThirdBody();
+  Form->ElementPicked(third);
+  Form->miBody1->trigger();
+  EXPECT_EQ(Form->ceBody1->text().toStdString(), "third");
+  EXPECT_TRUE(Form->Modified);
+  ExpectJoined("third", "arm");
+  // The third body has taken the place of the block, in the menu as well.
+  ExpectOffered(third, {});
+  ExpectOffered(block, {.Body1 = true, .Body2 = true});
+  ExpectOffered(FirstPoint(block), {.Body1 = true, .Body2 = true});
+  ExpectOffered(FirstPoint(third), {.Point = true});
 }
 
 TEST_F(TwoBodyFormTest, AnEmptyListHidesTheBodyEdits) {
